The information text on the start screen reads badly when something about the program file or the screen is not known. Without a file size the size line still says "Bytes" after an empty gap, and without a screen size the screen line claims "-1 x -1 pixels". The date line already stops after its colon when there is no valid date. The size and screen lines should do the same: show the label and nothing after it, also in translated versions. Text for known values must stay exactly as it is, and so must the number and order of lines.

The information text is a list of lines, most of them translated patterns filled in with `arg`, which are then joined. The patterns are filled whether or not there is a value to put in them. That works for a pattern that ends at its marker, such as the date line, because an empty argument simply leaves the label. It fails for the patterns that can lack a value and have words after or between their markers, namely the size line and the screen line.

The size line is the case that the code itself produces. `formatFileSize` returns an empty `QString` for any length of zero or less, and `StartInfo` documents `sizeText` as empty when the file could not be read. `Titel.cpp` fills `sizeText` straight from `formatFileSize(file.size())`, so an unreadable program file probably ends up here with an empty text. The present line then becomes "Filesize............. :  Bytes", with two spaces where the number should be and a unit that belongs to nothing.

The screen line is worse, because it states something false. A default-constructed `QSize` is -1 by -1, and `screenPixels` has no other initial value in `StartInfo`. If no screen is available when the information is gathered, the member probably keeps that default, and the present code prints "Screen............. : -1 x -1 pixels". A user has no way to tell that this means "unknown".

The behaviour I want already exists for the date: an invalid `fileDate` gives an empty text, and the line stops after the colon and its space. I will make that the rule for the size and the screen as well. A placeholder word such as "unknown" would need a new source text, and therefore a new entry in each translation. Dropping the whole line would shift the ones below it, and the start window places its clock right after the last line, so the number of lines should not depend on what is known.

The remaining question is how to get the label alone. Separate label strings like "Filesize............. : " would again be new texts for the translators, and they could drift away from the full patterns. Instead I take the translated pattern and keep the part before its first marker. The existing source strings stay character for character, so existing translations are still found, and a unit that a translation writes after the marker disappears together with the number. The `translate` calls keep their literal arguments at the place of use, which also keeps them easy for the translation tools to extract.

For the cut I search for the percent sign and not for "%1". A translation of the screen pattern may legitimately put `%2` before `%1`, and searching for "%1" would then leave a raw "%2" on the screen. This assumes that no label contains a percent sign of its own, which holds for the source patterns. If a translation had no marker at all, `indexOf` would return -1, and `QString::left` with a negative length returns the whole string, so such a text would come through unchanged.

Two small functions build on this. `valueLine` takes a pattern and one text, and uses the label when the text is empty; the version, size and date lines all go through it. `screenLine` does the same for a `QSize`. Its test is `isEmpty()`, not `isValid()`, because `isValid()` accepts a size of 0 by 0, which is no more a real screen than -1 by -1 is. A size with only one usable dimension, such as 1920 by 0, is also treated as unknown, since half a resolution tells the user little. The date formatting moves into `fileDateText`, with the same short locale date, space and "H:mm:ss" time as now.

With an empty `sizeText`, the size line goes from "Filesize............. :  Bytes" to "Filesize............. : ". With a default `screenPixels`, the screen line goes from "Screen............. : -1 x -1 pixels" to "Screen............. : ". With `sizeText` set to "12,345" and a screen of 1920 by 1080, both versions give "Filesize............. : 12,345 Bytes" and "Screen............. : 1920 x 1080 pixels". The version and date lines come out the same before and after when the source texts are used, even when their values are empty, because nothing follows their markers.

The Dpi line needs no such treatment. The `dpi` member starts at 96, so it always has a number to show, and I leave that line alone. `formatFileSize` also keeps its results, since an existing check expects `formatFileSize(0)` to equal an empty `QString`. Only its comment grows, to say what becomes of the empty text.

A test should build a `StartInfo` with nothing filled in and check that the text still splits into eight lines, that the size line ends after its colon and space without "Bytes", and that the screen line contains neither "-1" nor "pixels". A second case with a size of 0 by 0 would pin down the choice of `isEmpty()`. A fully filled `StartInfo` should keep its present lines exactly. It would also be worth installing a small translator that swaps `%1` and `%2` in the screen pattern, because that is the case the search for the percent sign exists for.

@@ -2,6 +2,7 @@
  * Builds the texts of the start screen. It makes the version string from the build's version
  * macro, the locale-grouped file size and the dots per inch rounded through whole twips. It also
  * joins the information lines, and the resolution warning with its help address, using CR LF.
+ * An information line whose value is not known stops after its label.
  */
 #include "app/StartInfo.h"
 
@@ -15,6 +16,42 @@
 #include <cmath>
 
 const char* const ResolutionHelpAddress = "https://wiki.archlinux.org/title/HiDPI";
+
+namespace {
+
+// The part of a translated line pattern before its first place marker. Cutting the full pattern
+// needs no extra texts to translate, and a unit after the marker goes with the value.
+QString labelOf(const QString& pattern)
+{
+    // A translation may put %2 before %1, so any marker ends the label.
+    return pattern.left(pattern.indexOf(QLatin1Char('%')));
+}
+
+// An information line with one value. An empty value leaves only the label.
+QString valueLine(const QString& pattern, const QString& value)
+{
+    return value.isEmpty() ? labelOf(pattern) : pattern.arg(value);
+}
+
+// The information line with the screen size. A size without pixels, such as the -1 x -1 of a
+// default QSize, leaves only the label.
+QString screenLine(const QString& pattern, const QSize& pixels)
+{
+    if (pixels.isEmpty())
+        return labelOf(pattern);
+    return pattern.arg(pixels.width()).arg(pixels.height());
+}
+
+// The short date of the locale and the time with seconds, or the empty text for an invalid date.
+QString fileDateText(const QDateTime& fileDate)
+{
+    if (!fileDate.isValid())
+        return QString();
+    return QLocale().toString(fileDate.date(), QLocale::ShortFormat) + ' '
+        + QLocale().toString(fileDate.time(), QStringLiteral("H:mm:ss"));
+}
+
+} // namespace
 
 QString GetFileVersion(const QString& fileName)
 {
@@ -35,7 +72,7 @@
 
 QString formatFileSize(qint64 bytes)
 {
-    // Negative lengths also give the empty text.
+    // Negative lengths also give the empty text, which informationText treats as not known.
     if (bytes <= 0)
         return QString();
     return QLocale().toString(bytes);
@@ -56,21 +93,16 @@
 {
     const QString platform =
         QCoreApplication::translate("Titel", "For %1-bit computers with Linux.").arg(QSysInfo::WordSize);
-    // An invalid date leaves the field after the colon empty.
-    const QString date = info.fileDate.isValid()
-        ? QLocale().toString(info.fileDate.date(), QLocale::ShortFormat) + ' '
-            + QLocale().toString(info.fileDate.time(), QStringLiteral("H:mm:ss"))
-        : QString();
+    // A value that is not known leaves the field after the colon empty, without its unit. The line
+    // itself stays, so the number of lines is always the same.
     // The last line ends at its colon; the start window places its clock right after it.
     const QStringList lines = {
         platform,
         QString(),
-        QCoreApplication::translate("Titel", "Version number : %1").arg(info.versionText),
-        QCoreApplication::translate("Titel", "Filesize............. : %1 Bytes").arg(info.sizeText),
-        QCoreApplication::translate("Titel", "Filedate............ : %1").arg(date),
-        QCoreApplication::translate("Titel", "Screen............. : %1 x %2 pixels")
-            .arg(info.screenPixels.width())
-            .arg(info.screenPixels.height()),
+        valueLine(QCoreApplication::translate("Titel", "Version number : %1"), info.versionText),
+        valueLine(QCoreApplication::translate("Titel", "Filesize............. : %1 Bytes"), info.sizeText),
+        valueLine(QCoreApplication::translate("Titel", "Filedate............ : %1"), fileDateText(info.fileDate)),
+        screenLine(QCoreApplication::translate("Titel", "Screen............. : %1 x %2 pixels"), info.screenPixels),
         QCoreApplication::translate("Titel", "Dpi................... : %1").arg(info.dpi),
         QCoreApplication::translate("Titel", "Time / Date..... :"),
     };
